The picture sheets of the screen run assume that every picture and its name fit on 900x700. One that does not fit is cut off at the sheet's edge, and one that is too tall also leaves an empty sheet before it. The sheets exist for a person to check pictures by eye, so each should appear whole, and the saved file names should state the sheets' real size.

The sheet size is a constant 900 by 700, while the size of a cell comes from the picture and its name. Nothing relates the two. The row break `x + cell_width > width` and the sheet break `y + cell_height > height` both assume that moving the cell to a fresh position is enough to make it fit. For a cell larger than the sheet that is false, because even the top left corner at `gap` has too little room.

Take a picture 300 wide and 700 high, with a name line of, say, 11 pixels. Its `cell_height` is 717, and at `y` 6 the sum is 723, which is past 700. The code therefore calls `new_sheet()` even if the current sheet is still empty, so a blank sheet is left behind. The new sheet is no taller, so the end of the picture and its name fall below the edge. Width fails in a similar way: a picture 1000 wide gives a `cell_width` of 1006, and starting a new row at `x` 6 still leaves its right part outside a sheet of 900.

I could skip the sheet break when the sheet is empty, but that only avoids the blank sheet and still cuts the picture. Scaling the picture down would contradict the comment above the test, which promises natural size. I prefer to work out the sheet size before the layout starts: 900 by 700 is the minimum, and it grows to `gap` plus the widest cell and `gap` plus the tallest cell. A cell at the top left then always passes both comparisons, so neither break condition has to change. In the examples the height becomes 723 and the width 1012, and the comparisons come out equal, not greater. The cost is that one large picture enlarges all the sheets of the run, which is acceptable for images meant for viewing.

The cell measurement is now needed in two places, so it belongs in one lambda, `cell_size`. If the two calculations drifted apart, the guarantee would be lost without any sign. It has to use the same `metrics` as before, since a long name can be wider than its picture.

The saved name has 900x700 written into it, and `save_screen` expects the widget's width and height in that position, so the name must be built from the computed values. When every cell fits, the width and height stay 900 and 700 and the names are the same as today. If some picture is already too large, its run produces different file names, and anything that looks for the sheets by exact name still has to be checked. The sheets are judged by eye, so I add no new assertion; the existing expectation that each sheet is saved stays. The comments that treat 900 as fixed need rewording too.

@@ -65,7 +65,8 @@
     EXPECT_GT(animation.frameCount(), 1);
 }
 
-// Sheets of 900x700 showing every picture at its natural size over its name, filled in rows;
+// Sheets of 900x700, or larger where the largest picture and its name need more room, showing
+// every picture at its natural size over its name, filled in rows;
 // as many sheets as the pictures need.
 TEST(Resources, Sheets)
 {
@@ -93,7 +94,21 @@
     // Measured with the same font the painter uses below; otherwise the names would not fit the
     // cells worked out from them.
     const QFontMetrics metrics(font);
-    const int width = 900, height = 700, gap = 6;
+    const int gap = 6;
+    // A cell is as wide as the picture or its name, whichever is wider: a picture of 30 over a
+    // name of 90 takes 96 with the gap.
+    auto cell_size = [&](const entry& e) {
+        return QSize(std::max(e.picture.width(), metrics.horizontalAdvance(e.name)) + gap,
+                     e.picture.height() + metrics.height() + gap);
+    };
+    // The sheets grow until the widest and the tallest cell fit at the top left of an empty one.
+    // Otherwise such a cell would be cut off, and a tall one would leave a blank sheet before it.
+    int width = 900, height = 700;
+    for (const entry& e : entries) {
+        const QSize cell = cell_size(e);
+        width = std::max(width, gap + cell.width());
+        height = std::max(height, gap + cell.height());
+    }
     std::vector<QPixmap> sheets;
     // The sheet being filled is the last one in the vector, which is where the loop draws.
     auto new_sheet = [&] {
@@ -103,19 +118,18 @@
     new_sheet();
     int x = gap, y = gap, row_height = 0;
     for (const entry& e : entries) {
-        // A cell is as wide as the picture or its name, whichever is wider: a picture of 30 over a
-        // name of 90 takes 96 with the gap.
-        const int cell_width = std::max(e.picture.width(), metrics.horizontalAdvance(e.name)) + gap;
-        const int cell_height = e.picture.height() + metrics.height() + gap;
-        // With x at 850 a cell of 96 would end at 946, past 900, so it starts a new row below the
-        // tallest cell of the current one.
+        const QSize cell = cell_size(e);
+        const int cell_width = cell.width();
+        const int cell_height = cell.height();
+        // On a sheet 900 wide, a cell of 96 with x at 850 would end at 946, so it starts a new row
+        // below the tallest cell of the current one.
         if (x + cell_width > width) {
             x = gap;
             y += row_height;
             row_height = 0;
         }
         // Tested after the row break, since that may just have moved y down. The cell then goes to
-        // the top left of a new sheet.
+        // the top left of a new sheet, which has room for any cell.
         if (y + cell_height > height) {
             new_sheet();
             x = gap;
@@ -143,7 +157,8 @@
         sheet.setPixmap(sheets[i]);
         sheet.resize(width, height);
         // Sheets are numbered from 1 in their file names.
-        EXPECT_TRUE(desktop_test::save_screen(&sheet, QStringLiteral("ui1-resources-900x700-sheet%1").arg(i + 1)));
+        EXPECT_TRUE(desktop_test::save_screen(
+            &sheet, QStringLiteral("ui1-resources-%1x%2-sheet%3").arg(width).arg(height).arg(i + 1)));
     }
 }
 
